MeasureDelay depends on the wall clock throughout. If the system time is set while a measurement is running, for example by a time service, the round trip comes out wrong by the size of the step. Even a small step backwards can end the wait for the answer at once. A wrong figure matters because it is what the secondary is told as its transmission delay.

Setting the clock during the exchange should change neither the measured delay nor the 500 ms answer timeout. An exchange lasting a minute or more should give 0, not a plausible small delay. Ordinary measurements must give the same results as today.

MeasureDelay writes the current milliseconds of the minute into the command, and the secondary echoes that stamp back. ReadDelayAnswer then reads the wall clock again on every pass and stores the value as arrivalMs when the first octets appear. DelayFromAnswer turns the distance between the echoed stamp and arrivalMs into the delay. So the result is the difference of two wall clock readings, and it is right only if nobody sets the clock between them.

The window is not short. At least the 350 ms of kAnswerWaitMs lies between the stamp and the request for the answer, and the polling can add up to about 500 ms more. A time service that corrects the system clock in that interval shifts arrivalMs but not the stamp. The size of the correction then goes straight into the round trip.

Take a stamp of 10000 and an answer that arrives 400 ms later. With an undisturbed clock arrivalMs is 10400, the round trip is 400 and the delay is 200. If the clock is set back by 1000 ms during the wait, arrivalMs becomes 9400. On a scale that wraps at the minute that is 59400 ms after the stamp, and half of it is 29700, unless DelayFromAnswer applies a limit of its own, which I still have to check. On a steady count the arrival stays 10400 and the delay stays 200.

The timeout has the same flaw in a sharper form. It compares MillisecondsBetween(startMs, nowMs) with kDelayAnswerTimeoutMs, and both values come from the wall clock. Suppose startMs is 10400 and the clock is set back by 5 ms when 2 ms have passed. Then nowMs is 10397, the distance is 59997, and the loop ends as timed out although almost no time has gone by. A step forward of 600 ms ends it just as early.

IClock already offers the right source. TickMs is documented as a monotonic counter for measuring intervals, and ReadDelayAnswer already reads it, but uses it only for NoteCollectionEnd. The stamp itself has to remain a wall clock value, because the protocol carries milliseconds of the minute and the secondary expects them. So the wall clock should be read once, for the stamp, and everything after it should be counted in ticks.

The arrival still has to be expressed on the stamp's scale, because DelayFromAnswer subtracts within a minute. I therefore want a small local class, RunningMinute, that remembers a starting moment and the tick at which it applied. It can give the elapsed ticks, and it can give the moment after a number of ticks, wrapped at 60000. That keeps the conversion in one place instead of spreading modulo arithmetic over both functions.

The obvious alternative is to have ReadDelayAnswer return the arrival tick and let MeasureDelay do the subtraction. The signature of ReadDelayAnswer is declared in the class header, however, and I want to leave that alone. The reference parameter arrivalMs is enough: on entry it can hold the present moment on the stamp's running scale, and ReadDelayAnswer can carry it on to the arrival. At present it enters as 0, so this gives an idle input a meaning.

Handing the moment over this way costs one extra tick reading, between the caller's NowMs and the start of the second RunningMinute. Only the computation of the expected length lies between them, so the loss is a rounding effect of at most about a millisecond. Inside the loop I take one elapsed value per pass and use it for both the timeout and the arrival, so the two cannot disagree.

The end of a minute has to keep working, since the present code handles it. With a stamp of 59800 and an answer 400 ms later, the wall clock shows 200 today. The new calculation is 59800 plus 400 modulo 60000, which is also 200, so the round trip is 400 and the delay 200 in both cases. The timeout no longer needs any wrapping, because ticks do not start again with the minute.

Counting ticks also exposes a case that milliseconds of the minute hide. If the process is suspended for 60100 ms, the old comparison sees 100 ms, does not time out, and can produce a small delay that looks credible. The tick count shows the true length, so MeasureDelay can return 0 once a minute or more has passed since the stamp. The header already defines 0 as no delay measured, so callers need no new case.

That check runs after ReadDelayAnswer has returned, so it also rejects an answer that arrived in time but was followed by a stall beyond the minute. I accept that, because a process that has just been stopped for so long is no basis for a delay of a few hundred milliseconds. The next measurement can provide a figure, and the figure matters because the transport code in the polling hands a delay on to SendDelay.

The rest of the loop should keep its behaviour. It still reads at most kDelayBufferSize octets, still stops only when the size equals the expected length or the timeout has passed, and still accepts octets read on the pass that notices the timeout. The limit remains strictly greater than 500 ms. NoteCollectionEnd still receives the tick at which the collection began, now taken from the same object that times the loop, so there is a single starting point.

The existing MeasureDelay tests should hold if the fake clock advances its tick count and its calendar time together, which it probably does, since sleeping advances its virtual time. New tests need a clock whose calendar time can be shifted separately. They should pin down a delay of 200 when the time is set back by 1000 ms during the wait, an answer still collected after a 5 ms step back inside the loop, the crossing from 59800 to 200, and 0 after more than a minute of ticks.

@@ -4,7 +4,8 @@
  * a variable frame that takes the next frame count bit and transmits it. MeasureDelay sends the
  * current milliseconds and reads the acknowledgement. It then polls the class that ACD points to,
  * times the answer's arrival and halves the round trip, and SendDelay sends that figure with the
- * spontaneous cause.
+ * spontaneous cause. The round trip is timed by the tick count: MeasureDelay reads the wall clock
+ * once, for the stamp in the command, so setting it during the exchange does not change the delay.
  */
 #include "iec101/Iec101Channel.h"
 
@@ -19,6 +20,34 @@
 constexpr unsigned kTransmitWaitMs = 150;
 constexpr unsigned kDelayAnswerTimeoutMs = 500;
 constexpr std::size_t kDelayBufferSize = 32;
+constexpr std::int64_t kMsPerMinute = 60000;
+
+// A moment in milliseconds of the minute that the tick count carries on. The wall clock gives at
+// most the starting value, so setting it later changes neither NowMs nor ElapsedMs.
+class RunningMinute {
+public:
+    // Starts at the wall clock's present moment.
+    explicit RunningMinute(IClock& clock)
+        : RunningMinute(clock, MillisecondsOfMinute(clock.UtcNow())) {}
+    // Starts at a moment that another running minute has given.
+    RunningMinute(IClock& clock, std::uint16_t startMs)
+        : m_clock(clock), m_startTick(clock.TickMs()), m_startMs(startMs) {}
+
+    std::uint16_t StartMs() const { return m_startMs; }
+    std::int64_t StartTick() const { return m_startTick; }
+    // Milliseconds since the start; they do not wrap with the minute.
+    std::int64_t ElapsedMs() const { return m_clock.TickMs() - m_startTick; }
+    // The moment `elapsedMs` after the start, across the end of a minute.
+    std::uint16_t MomentAfter(std::int64_t elapsedMs) const {
+        return static_cast<std::uint16_t>((m_startMs + elapsedMs) % kMsPerMinute);
+    }
+    std::uint16_t NowMs() const { return MomentAfter(ElapsedMs()); }
+
+private:
+    IClock& m_clock;
+    std::int64_t m_startTick;
+    std::uint16_t m_startMs;
+};
 
 }  // namespace
 
@@ -67,9 +96,11 @@
     const IecFieldSizes sizes = FieldSizesOf(params);
     ByteArray asdu =
         CommandAsdu(kTypeDelayAcquisition, kCauseActivation, address, kNoObjectAddress, sizes);
+    // The wall clock is read only here; the arrival is told on the same running minute.
+    const RunningMinute minute(m_clock);
     // This is the stamp the secondary echoes back, and DelayFromAnswer measures the round trip
     // from it.
-    AppendWord(asdu, MillisecondsOfMinute(m_clock.UtcNow()));
+    AppendWord(asdu, minute.StartMs());
     SendAsdu(address, params, asdu);
     m_clock.Sleep(kAnswerWaitMs);
     ByteArray acknowledgement;
@@ -83,20 +114,27 @@
     // Polls class 1 when the acknowledgement had ACD set and class 2 otherwise, with FCB
     // alternating.
     RequestData(address, params, kFcbAlternating);
-    // Waiting until the request has left makes the timing start after it.
+    // Waiting until the request has left makes the answer timeout start after it; the round trip
+    // has been running since the stamp.
     WaitTransmitted();
-    std::uint16_t arrivalMs = 0;
+    // ReadDelayAnswer carries this moment on to the arrival of the answer.
+    std::uint16_t arrivalMs = minute.NowMs();
     const ByteArray answer = ReadDelayAnswer(DelayAnswerLength(sizes), arrivalMs);
+    if (minute.ElapsedMs() >= kMsPerMinute) {
+        // Milliseconds of the minute cannot tell such a round trip from one a minute shorter.
+        return 0;
+    }
     // 0 when the answer is unsound or did not arrive in time.
     return DelayFromAnswer(answer, sizes, arrivalMs);
 }
 
 // Reads until the expected length has arrived or 500 ms have passed, noting when the first
-// octets came. Each pass yields for a millisecond, so the loop ends on any clock.
+// octets came. On entry arrivalMs is the present moment in milliseconds of the minute; the tick
+// count carries it on to the arrival, and the wall clock is not read. Each pass yields for a
+// millisecond, so the loop ends on any clock.
 ByteArray CIec101Channel::ReadDelayAnswer(std::size_t expected, std::uint16_t& arrivalMs) {
     ByteArray answer;
-    const std::int64_t began = m_clock.TickMs();
-    const std::uint16_t startMs = MillisecondsOfMinute(m_clock.UtcNow());
+    const RunningMinute minute(m_clock, arrivalMs);
     bool timedOut = false;
     bool arrived = false;
     // If more octets than expected arrive, the size never equals expected, so the loop runs until
@@ -104,19 +142,20 @@
     while (!timedOut && answer.size() != expected) {
         // The room shrinks as octets arrive, so the answer never grows past 32 octets.
         ReadOnce(answer, kDelayBufferSize - answer.size());
-        const std::uint16_t nowMs = MillisecondsOfMinute(m_clock.UtcNow());
-        // Timed in milliseconds of the minute, so the end of a minute is crossed correctly; the
-        // tick count only feeds NoteCollectionEnd.
-        timedOut = MillisecondsBetween(startMs, nowMs) > kDelayAnswerTimeoutMs;
+        // One reading serves the timeout and the arrival, so the two always agree.
+        const std::int64_t elapsedMs = minute.ElapsedMs();
+        // Timed by the tick count, so neither the end of a minute nor a wall clock that is set
+        // meanwhile ends the wait early or prolongs it.
+        timedOut = elapsedMs > kDelayAnswerTimeoutMs;
         if (!arrived && !answer.empty()) {
             arrived = true;
             // This is the time of the poll, not the exact arrival of the first octet; if nothing
             // arrives, arrivalMs keeps the caller's value.
-            arrivalMs = nowMs;
+            arrivalMs = minute.MomentAfter(elapsedMs);
         }
         m_clock.Sleep(1);
     }
-    NoteCollectionEnd(began);
+    NoteCollectionEnd(minute.StartTick());
     return answer;
 }
 
